The loading tests check the two engine libraries unevenly. A module without its entry point is tried only in place of the zip library, and recorded calls are counted without checking which library received them. Only one direction of lazy loading is covered, and nothing shows what happens to a loaded library whose file disappears. A mix-up between the libraries could therefore pass unnoticed. Please cover the unzip side of a module without its entry point, zip operations leaving the unzip library unloaded, a removed library file, and which library receives the calls.

The component holds a separate handle and entry pointer for each of the two engine libraries and loads each one when an operation first needs it. The tests here should show that the two are independent: one can fail, load or stay away without affecting the other. At present they show this mostly from one side, so swapped or shared state between the two could survive.

The clearest weak spot is the check on recorded calls after the missing libraries are placed. List and Add each return 0, and then the test asks that Fakes().Calls.size() is 2. If both operations went to the unzip library, the fakes would still record two calls and return 0 for each, because a call without a script returns 0. The count would be 2 and the test would pass. The fact that matters is which library took each call, and TRecordedCall already stores it in its Library field as "zipeng" or "unzeng".

I therefore want a small helper, LibrariesCalled, that joins those names in call order with spaces. For List followed by Add it gives "unzeng zipeng". With the mistaken routing above it would give "unzeng unzeng", and the comparison would fail with both strings printed. I keep the existing size check beside it, since its comment explains that attempts made before the libraries are placed leave no record.

A joined string suits this better than the alternatives. Indexing into Calls would read past the end if an operation made no call, which is one of the failures I want reported cleanly. Comparing with a braced vector of strings inside EXPECT_EQ runs into the preprocessor splitting the arguments at the commas, so each such check would need an extra pair of parentheses. A string avoids both problems and reads well in a failure message. It needs std::string, so I include the standard string header directly instead of relying on another header to bring it in.

The existing test for a module without an entry point replaces only the zip library. After the failed Delete it runs Test, which returns 0, then places proper modules, and Delete returns 0. The order of calls there should be "unzeng zipeng", because the refused Delete never reaches an entry point. Adding that comparison confirms both that the failed attempt leaves no record and that the later calls land where they should.

The mirrored case needs its own test. With the faulty module in place of unzeng32, List and Test must both give zrLibraryMissing, the high word must be 240, and UnzipLoaded must stay false. Asking twice matters, because a stale handle kept from the first attempt would most likely show up on the second. Add must then return 0 and leave the zip library loaded. After the good modules are placed, List returns 0 on the same instance, and the recorded calls read "zipeng unzeng". I write this as a separate test and not as a parameterised version of the first, because the operations differ and a failure should say directly which library is at fault.

Lazy loading has the same one-sidedness. The test that keeps the libraries between operations checks ZipLoaded right after List, but not after Test and GetEntryCount, so either of those could pull in the zip library unnoticed before Fix runs. One more check after GetEntryCount closes that. For the opposite direction, a new test runs Add, Delete and Fix on a fresh component and expects the unzip library to be neither held by the component nor loaded at all, the zip library to have a load count of 1, and the calls to read "zipeng zipeng zipeng".

The last case concerns a library file that disappears while the component is in use, as it can when an installation is replaced under a running program. On Linux a module that is already loaded stays mapped after its file is unlinked, so a second List should still return 0. Add, whose library was not loaded before the removal, must give zrLibraryMissing, and that failure must leave the unzip library loaded with a count of 1. Once the modules are placed again, Add returns 0, and the calls read "unzeng unzeng zipeng".

I keep that case to a single instance on purpose. A second component created after the removal would depend on how the dynamic loader treats a path that is already loaded but no longer exists, and that is a property of the platform, not of this component. The test needs no clean-up of its own, because the fixture places the fake modules again before each test.

All of this concerns tests only, and every expectation follows from what the component already promises: a handle is kept once obtained, a failed load is not remembered, and each operation uses one library. No existing check is removed or relaxed. The opening comment of the file should also say that the two libraries are loaded independently, since several of the cases now rest on that.

@@ -1,4 +1,7 @@
-// Loading the libraries lazily, not remembering a failure, and unloading at destruction.
+// Loading each library lazily and independently of the other, not remembering a failure, and
+// unloading at destruction.
+#include <string>
+
 #include "engine_test_access.h"
 #include "fake_fixture.h"
 
@@ -8,6 +11,16 @@
 // operator[] on Loaded yields 0 for a module that never reported a load.
 int LoadedCount(const char* name) {
   return Fakes().Loaded[name];
+}
+
+// The libraries that received the recorded calls, in call order and separated by spaces.
+std::string LibrariesCalled() {
+  std::string names;
+  for (const TRecordedCall& call : Fakes().Calls) {
+    if (!names.empty()) names += ' ';
+    names += call.Library;
+  }
+  return names;
 }
 }  // namespace
 
@@ -33,6 +46,7 @@
   EXPECT_EQ(Engine.Add(0), 0);
   // One recorded call each for List and Add; the attempts made before placing left no record.
   EXPECT_EQ(Fakes().Calls.size(), 2u);
+  EXPECT_EQ(LibrariesCalled(), "unzeng zipeng");
 }
 
 // A module lacking the entry point is unloaded again at once, so its balance is back to 0 and
@@ -46,6 +60,24 @@
   EXPECT_EQ(Engine.Test(), 0);  // the other library is not affected
   PlaceFakeLibraries();
   EXPECT_EQ(Engine.Delete(), 0);
+  // The failed Delete reached no entry point, so only Test and the second Delete are recorded.
+  EXPECT_EQ(LibrariesCalled(), "unzeng zipeng");
+}
+
+// The same fault in the unzip library: it fails on every attempt until a good module is placed,
+// while the zip library loads and works.
+TEST_F(FakeEngineTest, UnzipLibraryWithoutEntryPointLeavesTheZipLibraryUsable) {
+  PlaceFakeLibraries("unzeng32");
+  EXPECT_EQ(Engine.List(), zrLibraryMissing);
+  EXPECT_EQ(Engine.Test(), zrLibraryMissing);
+  EXPECT_EQ(TZipEngineTestAccess::ResultHigh(Engine), 240u);
+  EXPECT_FALSE(TZipEngineTestAccess::UnzipLoaded(Engine));
+  EXPECT_EQ(LoadedCount("noentry"), 0);
+  EXPECT_EQ(Engine.Add(0), 0);
+  EXPECT_TRUE(TZipEngineTestAccess::ZipLoaded(Engine));
+  PlaceFakeLibraries();
+  EXPECT_EQ(Engine.List(), 0);
+  EXPECT_EQ(LibrariesCalled(), "zipeng unzeng");
 }
 
 TEST_F(FakeEngineTest, EachLibraryIsLoadedOnceAndKeptBetweenOperations) {
@@ -55,6 +87,7 @@
   EXPECT_FALSE(TZipEngineTestAccess::ZipLoaded(Engine));  // only the library the operation needs
   Engine.Test();
   Engine.GetEntryCount();
+  EXPECT_FALSE(TZipEngineTestAccess::ZipLoaded(Engine));
   // Test and GetEntryCount reuse the module loaded by List, so its count stays at 1.
   EXPECT_EQ(LoadedCount("unzeng"), 1);
   Engine.Fix(false);
@@ -63,6 +96,30 @@
   // The same handle after UpdateArchiveDate shows the module was kept, not reloaded.
   EXPECT_EQ(TZipEngineTestAccess::ZipHandle(Engine), handle);
   EXPECT_EQ(LoadedCount("zipeng"), 1);
+}
+
+TEST_F(FakeEngineTest, ZipOperationsLeaveTheUnzipLibraryUnloaded) {
+  EXPECT_EQ(Engine.Add(0), 0);
+  EXPECT_EQ(Engine.Delete(), 0);
+  Engine.Fix(false);
+  EXPECT_FALSE(TZipEngineTestAccess::UnzipLoaded(Engine));
+  EXPECT_EQ(LoadedCount("unzeng"), 0);
+  EXPECT_EQ(LoadedCount("zipeng"), 1);
+  EXPECT_EQ(LibrariesCalled(), "zipeng zipeng zipeng");
+}
+
+// A loaded module stays usable when its file goes away; the library not yet loaded is missing
+// until its file is back, and that failure does not unload the other one.
+TEST_F(FakeEngineTest, LoadedLibraryKeepsWorkingAfterItsFileIsRemoved) {
+  EXPECT_EQ(Engine.List(), 0);
+  RemoveFakeLibraries();
+  EXPECT_EQ(Engine.List(), 0);
+  EXPECT_EQ(Engine.Add(0), zrLibraryMissing);
+  EXPECT_TRUE(TZipEngineTestAccess::UnzipLoaded(Engine));
+  EXPECT_EQ(LoadedCount("unzeng"), 1);
+  PlaceFakeLibraries();
+  EXPECT_EQ(Engine.Add(0), 0);
+  EXPECT_EQ(LibrariesCalled(), "unzeng unzeng zipeng");
 }
 
 TEST_F(FakeEngineTest, DestructionUnloadsBothLibrariesAlsoAfterAFailedCall) {
